The start-up benchmark's closing summary gives only one median for the whole window run. The times of its stages appear only in the line of each run, as running totals since the child process began, so whoever looks for the slow part has to subtract them by hand for every run. For each database file, the summary should also say how long each stage of the window's start-up takes by itself. That includes the time before the child's own clock starts. Each stage needs its median over the runs, with its shortest and longest time. The existing output should stay as it is.

The benchmark exists to show how much the window costs over a plain fetch, and its summary says this with one figure, the median mw, and the ratio mw / mr. When that ratio grows, the next question is which part of the start-up grew, and the summary does not answer it. The only stage data is in the line printed for each run, which shows w.fields.value(2), value(3), value(4) and value(0). Nothing collects them: only w.ms goes into the window vector.

The figures in that line are also awkward to use. They are all readings of one clock that main starts first thing, so each includes every stage before it. Take a run with w.ms at 812.4 and the fields 780, 350, 120, 310 and 430. The line then says application object 120 ms, window and data module 310 ms, connected 430 ms, shown 780 ms. At a glance the window and data module look like the 310 ms item, although they take 190 ms, and the first show, at 350 ms, is the largest stage.

The fix is to turn these readings into durations and to keep them per run. For the run above, stepsOf gives 32.4, 120, 190, 120 and 350. The first value is w.ms minus the child's last reading. It covers the time between the parent's start of the process and the child's main, plus the way of the printed line back to the parent. I want it as a stage of its own, because program loading is a real part of the start-up and would otherwise be a gap between the sum of the stages and w.ms. With it, the five durations of one run add up to that run's w.ms.

I could have the child print durations instead, or print them in the line of each run. Both would change output that exists today, and the child still could not see the time before its own main. Computing in the parent needs no change to what the child prints. The order of its fields does become something that stepsOf relies on, though, and the comment above windowChild mentions only MS and ROWS. That comment should name all five fields and say what they count from.

The median has to be taken over each stage's own durations. Subtracting medians of the running totals would mix different runs: the median connected time and the median shown time may come from two different runs, and their difference is then a duration that no run had. So main keeps one vector of durations per run, and printSteps gathers one stage across the runs before it calls median. The consequence is that the printed stage medians need not add up exactly to mw, and the comment on printSteps should say so.

A median alone hides whether a stage is steady, which matters with few runs. If the first show takes 350, 340, 900, 345 and 360 ms in five runs, the median is 350 and the 900 disappears. Printing the shortest and longest time beside it, as 340 to 900, tells the reader that one run was disturbed, probably by a cold file cache or a busy machine. std::minmax_element gives both ends in one pass.

The edge cases are few. A failed window run carries a negative ms, and main should already return before it reaches the place where w.ms is stored, so no failed run's fields get into the steps; that order has to be kept. The child's readings go into whole milliseconds, so a very short stage can show as 0, which is fine at this scale. The clock only moves forward, so no later reading is smaller than an earlier one and no stage comes out negative. The parent's timer should start before the child's, which keeps the first stage from going negative too.

The stage lines belong right after the line with the medians and the ratios, and before the transaction count that closes a file's block. They start with the file name like the lines around them, so several databases can still be told apart. A check should confirm that one run's durations add up to its w.ms, that the five values above come out for the example fields, and that the lines already printed keep their wording and order.

@@ -51,8 +51,9 @@
   return t;
 }
 
-// The program's own start-up, up to the window shown. Prints "shown MS ROWS" and the list's
-// statement on the next line.
+// The program's own start-up, up to the window shown. Prints "shown MS ROWS APP CREATED
+// CONNECTED" and the list's statement on the next line; MS and the last three are milliseconds
+// since main() began, each read at the end of its step (stepsOf() takes them apart).
 int windowChild(const QString& file) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);  // layouts the run writes stay out of the user's settings
@@ -153,6 +154,33 @@
   return r;
 }
 
+// The steps of the window's start-up, in the order they run. The first is what the child's own
+// clock does not see: the process before its main(), and the way of its line to us.
+const char* const kWindowSteps[] = {"process start", "application object", "window and data module", "connection",
+                                    "first show"};
+
+// What each step of one window run took by itself, in the order of kWindowSteps; together they
+// make up the run's time.
+std::vector<double> stepsOf(const Run& w) {
+  const double shown = w.fields.value(0).toDouble();
+  const double app = w.fields.value(2).toDouble();
+  const double created = w.fields.value(3).toDouble();
+  const double connected = w.fields.value(4).toDouble();
+  return {w.ms - shown, app, created - app, connected - created, shown - connected};
+}
+
+// One line for each step: its median over the runs, its shortest and its longest time. The
+// medians of the steps need not add up to the median of the whole.
+void printSteps(const QString& file, const std::vector<std::vector<double>>& runs) {
+  for (std::size_t step = 0; step < std::size(kWindowSteps); ++step) {
+    std::vector<double> times;
+    for (const std::vector<double>& run : runs) times.push_back(run[step]);
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: window step \"%s\": median %.0f ms (%.0f to %.0f ms)\n", qPrintable(file), kWindowSteps[step],
+                median(times), *shortest, *longest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +208,7 @@
       }
     }
     std::vector<double> window, raw, layer;
+    std::vector<std::vector<double>> windowSteps;  // of every run, as stepsOf() gives them
     QString statement;
     int rows = 0;
     qint64 windowTx = 0;
@@ -195,6 +224,7 @@
                   qPrintable(original), run, w.ms, qPrintable(w.fields.value(2)), qPrintable(w.fields.value(3)),
                   qPrintable(w.fields.value(4)), qPrintable(w.fields.value(0)), rows);
       window.push_back(w.ms);
+      windowSteps.push_back(stepsOf(w));
       // The two fetching programs in turn, so that neither always follows the window's run.
       Run r, l;
       if (run % 2) {
@@ -214,6 +244,7 @@
     std::printf("%s: medians of %d runs: raw client (start, connect, fetch) %.0f ms, layer %.0f ms, window %.0f ms; "
                 "ratio layer/raw %.2f, window/raw %.2f\n",
                 qPrintable(original), kRuns, mr, ml, mw, ml / mr, mw / mr);
+    printSteps(original, windowSteps);
     std::printf("%s: transactions one start-up of the program started: %lld\n\n", qPrintable(original),
                 static_cast<long long>(windowTx));
   }
